When a name search offers its matches one at a time on the FIND MEMBER form, the clerk can only move forward. Someone who presses Next once too often has passed the right member and must cancel and search again, and pressing Next on the last match closes the form with nobody chosen. Please add a Previous button that goes back to the match before the one shown, so that OK picks that member. On the first match, Previous should say there is no earlier match and leave the form open. Next should behave as it does now.

The one-at-a-time search keeps two pieces of state in OneAtATime: `slot`, the position of the match on the form, and `shown`, its record. The button handler knows one move. Any button other than "next" closes the form, and "next" searches from `slot + 1`. Nothing in the form or the handler leads back to a lower slot, so a match that has been passed is out of reach until the search is started again.

The end of the search makes this worse. When Next finds nothing more, the handler reports it, sets `ended` and returns true, which closes the form. OneAtATime then returns 0 because `ended` is set. A clerk who wants to look at the last two matches once more before deciding therefore loses the whole search by pressing Next on the last one.

Suppose the matches for a name lie in slots 2, 5 and 9. Today the form opens on slot 2, Next shows slot 5, and Next again shows slot 9. If slot 5 was the right member, the only moves left are OK on the wrong member, Cancel, or a third Next that shows "No match found" and returns 0. With a Previous button, pressing it on slot 9 shows slot 5 again, and OK returns that member's number.

The name index has a call for the next candidate from a slot upwards, NextNameCandidate, but record_files.h declares no counterpart that goes down. It does declare NameCandidates, which gives every candidate slot for a last-name pattern in slot order. Because that vector is sorted, std::lower_bound finds the first candidate at or above the slot shown, and walking back from there visits the lower candidates, nearest first. The slot shown is never visited itself, so Previous cannot bring up the same member again.

The obvious alternative is to remember each slot as Next passes it and pop the last one on Previous. That needs less work per press, but the lock is released while the form is open, so a remembered slot may since hold a deleted member or one whose name has changed. Each remembered slot would have to be tested against the request again anyway. Asking the index afresh gives the same answer without a second piece of state that has to agree with `slot`.

Building the full candidate list for one step back looks wasteful, but it is a question to the index, and records are read only from the nearest lower candidate down to the first one that matches. For a person pressing a button that is cheap enough. I prefer this to adding a downward search to the store, which would widen a shared interface for the sake of one form.

The candidates answer only for the last name, and the header says that the first-name pattern is left to the record. PreviousNameMatch therefore puts each candidate through IsMatch, as a forward scan must. Say the candidates are 2, 4, 5 and 9, and the first name in slot 4 does not fit the request. Previous from slot 5 starts at slot 4, turns it down, and goes on to slot 2. A record that cannot be read ends the scan with ReadFailed instead of being passed over, because skipping it silently could hide the very member the clerk wants.

Reaching the start is different from reaching the end. When Next runs out, the present behaviour is to report and close, and I keep that because callers get 0 from it today. When Previous runs out, the clerk is still looking at a valid match, so closing the form would throw away a good result. The handler returns false in that one case, and the form stays on the member it was showing. Missing or unreadable files close the form for Previous just as they do for Next.

The wording needs the same care. ReportScan shows "No match found" with the caption "Finished" for Scan::End, and neither part is true when the clerk goes back from the first match. In that case it should say "No earlier match" under the caption "Find member". The flag `next` cannot express three situations, so an enum called Step, with First, Next and Previous, takes its place. The file message keeps its two spellings: "member.dat" for the first search, and "Member.dat" for a move made from the form.

The same enum lets one function do the locked part of every move. LockedNameMatch takes the lock, sends Previous to the new scan, and otherwise calls NextNameMatch from `slot` or `slot + 1`, depending on the step. The lock still ends when the function returns, before any message appears. This matters because a message waits for a person, and nothing else could reach the data files in the meantime.

With that function in place, the handler no longer needs its own copies of the slot and the record. The forward branch advances a local `from` and stores it in `slot` only after a match, and PreviousNameMatch assigns `slot` and `found` together only when it returns Found. The one thing to confirm is that NextNameMatch leaves `found` untouched when it finds nothing. If it does, `slot` and `shown` always describe the same member, and that is what makes OK safe after any sequence of moves.

Going back also reads the record again, so the form shows what is on file now and not what was there when the clerk first passed it. If another session has renamed that member so that the name no longer fits, Previous goes on to the next lower match. If a member in a lower slot has come to match in the meantime, Previous can reach it even from what was the first match. Both seem right to me, since Next already searches the live index in the same way.

For the clerk the visible changes are one more button, placed before Next, and one new message. The button's id is "previous", in line with the plain lower-case ids already used. Callers still receive either the number of the member accepted with OK or 0. The search list used under the other setting is a separate path and needs no such button. The comment on FillFindDisplay mentions only Next as the occasion for refilling the fields, so it has to mention Previous as well.

Tests should pin down a few sequences with at least three matches. Next, Next, Previous and OK should choose the second match and make it the current member. Previous on the first match should give "No earlier match", keep the form open, and still let OK choose that first member. A candidate whose first name does not fit should be skipped on the way back. Next on the last match should still show "No match found" and return 0, also after the clerk has gone back and forward again.

@@ -113,8 +113,34 @@
   return Scan::End;
 }
 
-// Fills the fields by id, for the first match and again after each Next, so the form must already
-// hold these ids.
+// The nearest member before `slot` on whose name matches. The name index gives the next candidate
+// only upwards, so it is asked for all of them, and those below `slot` are read from the highest
+// down.
+Scan PreviousNameMatch(const DataLock& lock, const store::Shop& shop, const NameRequest& request,
+                       std::int64_t& slot, MemberRecord& found) REQUIRES(shop.dataMutex) {
+  auto reader = store::MemberSlotReader::Open(lock, shop);
+  if (!reader) return Scan::NotPresent;
+  const std::vector<std::int64_t> slots = store::NameCandidates(lock, shop, request.last);
+  MemberRecord r;
+  // The candidates are in slot order. The walk starts below `slot`, so the match shown is not
+  // found again. `slot` and `found` are changed only when there is a match.
+  auto candidate = std::lower_bound(slots.begin(), slots.end(), slot);
+  while (candidate != slots.begin()) {
+    --candidate;
+    bool failed = false;
+    if (IsMatch(lock, shop, request, *candidate, *reader, r, failed)) {
+      slot = *candidate;
+      found = r;
+      return Scan::Found;
+    }
+    // As in the scan upwards, a slot that cannot be read is not passed over.
+    if (failed) return Scan::ReadFailed;
+  }
+  return Scan::End;
+}
+
+// Fills the fields by id, for the first match and again after each Next or Previous, so the form
+// must already hold these ids.
 void FillFindDisplay(ui::Form& form, const MemberRecord& m) {
   FillNameAndAddress(form, m);
   SetText(form, "telephone", m.telephone1.Str());
@@ -164,42 +190,58 @@
     if (field.id == "lastItems") field.place = ui::Place::BelowColumns;
   }
   form.AddOkCancel();
+  form.AddButton("previous", "Previous");
   form.AddButton("next", "Next");
   FillFindDisplay(form, member);
   return form;
 }
 
-// Reports a scan that did not find a match; `next` tells the messages of "Next" apart.
-void ReportScan(store::Shop& shop, Scan scan, bool next) {
+// The moves of a one-at-a-time search: to its first match, and from the match shown to the one
+// after it or the one before it.
+enum class Step { First, Next, Previous };
+
+// Reports a scan that did not find a match; the messages depend on the `step` that was tried.
+void ReportScan(store::Shop& shop, Scan scan, Step step) {
   switch (scan) {
     case Scan::End:
-      shop.ui.Message(kNoMatch, kFinished);
+      // Going back, the clerk still has a match on the form, so "no match" would be untrue.
+      if (step == Step::Previous)
+        shop.ui.Message("No earlier match", "Find member");
+      else
+        shop.ui.Message(kNoMatch, kFinished);
       break;
     case Scan::NotPresent:
       shop.ui.Message(store::kMemberNotPresent, ui::kFatalError);
       break;
     case Scan::ReadFailed:
-      shop.ui.Message(next ? "Member.dat" : "member.dat", ui::kProblem);
+      shop.ui.Message(step == Step::First ? "member.dat" : "Member.dat", ui::kProblem);
       break;
     case Scan::Found:
       break;
   }
 }
 
-// NextNameMatch under its own holding of the lock, which ends before anything is shown.
-Scan LockedNextNameMatch(store::Shop& shop, const NameRequest& request, std::int64_t& slot,
-                         MemberRecord& found) {
+// One step of the search under its own holding of the lock, which ends before anything is shown.
+// `slot` and `found` move together, and only when there is a match.
+Scan LockedNameMatch(store::Shop& shop, const NameRequest& request, Step step, std::int64_t& slot,
+                     MemberRecord& found) {
   DataLock lock(shop.dataMutex);
-  return NextNameMatch(lock, shop, request, slot, found);
-}
-
-// Offers the matches one at a time on the FIND MEMBER display, in slot order.
+  if (step == Step::Previous) return PreviousNameMatch(lock, shop, request, slot, found);
+  // The first step may find `slot` itself; Next starts after it.
+  std::int64_t from = step == Step::Next ? slot + 1 : slot;
+  const Scan scan = NextNameMatch(lock, shop, request, from, found);
+  if (scan == Scan::Found) slot = from;
+  return scan;
+}
+
+// Offers the matches one at a time on the FIND MEMBER display, in slot order; Next and Previous
+// move between them.
 MemberNumber OneAtATime(store::Shop& shop, const NameRequest& request) {
   std::int64_t slot = 0;
   MemberRecord shown;
-  const Scan scan = LockedNextNameMatch(shop, request, slot, shown);
+  const Scan scan = LockedNameMatch(shop, request, Step::First, slot, shown);
   if (scan != Scan::Found) {
-    ReportScan(shop, scan, false);
+    ReportScan(shop, scan, Step::First);
     return 0;
   }
   ui::Form form = FindDisplayForm(shown);
@@ -208,19 +250,17 @@
   // called below in the same function. After a new match it returns false, and the form goes on
   // with the new member.
   form.onButton = [&](ui::Form& f, const ui::Button& b) {
-    if (b.id != "next") return true;
-    // Searches from a copy, so `slot` and `shown` move on together and only when another match
-    // exists.
-    std::int64_t from = slot + 1;
-    MemberRecord next;
-    const Scan s = LockedNextNameMatch(shop, request, from, next);
+    if (b.id != "next" && b.id != "previous") return true;
+    const Step step = b.id == "next" ? Step::Next : Step::Previous;
+    const Scan s = LockedNameMatch(shop, request, step, slot, shown);
     if (s != Scan::Found) {
-      ReportScan(shop, s, true);
+      ReportScan(shop, s, step);
+      // Before the first match there is nothing to go back to, but the member shown can still be
+      // chosen, so the form stays. Running out of matches with Next, or file trouble, ends it.
+      if (s == Scan::End && step == Step::Previous) return false;
       ended = true;
       return true;
     }
-    slot = from;
-    shown = next;
     FillFindDisplay(f, shown);
     return false;
   };
